A QR code asked for with a side larger than the ticket's width is drawn past both edges of the printable zone, so on a narrow roll its outer modules can be lost and the code may not scan. Such a code should be reduced to the ticket's width, stay square and centred, and take up only the height it then needs. Codes that already fit must not change.

qr() trusts the side it is given. It adds a piece of height cote + 2 * espaceQr, and its drawing function centres a square of side cote on the middle of cadre. Nothing compares cote with the width of the ticket. When cote is the larger of the two, the square starts left of cadre.left() and ends right of cadre.right(), so it runs into the margins and possibly off the paper. An image block in the same ticket is narrowed to the width when needed, so the QR code is the odd one out. Losing its edge is also worse than losing part of a logo, because the finder patterns sit in its corners.

Take a width of 130 and a frame that starts at x = 10, so that its centre is at 75. With cote at 150, the present square runs from 0 to 150 while the frame runs from 10 to 140: it passes each side by 10. The piece is 162 high. With the side held to the width, the square runs from 10 to 140, exactly the frame, and the piece is 142 high. With cote at 90, the square runs from 30 to 120 in a piece of 102, and both values are the same before and after.

The limit has to be applied when the piece is added, not inside the drawing function. Reading cadre.width() while drawing would keep the code inside the frame, but the height would already be recorded from the requested side, which leaves 20 points of blank paper in the example above. One value computed with std::min(cote, _largeur) before push_back serves both the height and the drawing, so the two cannot disagree. Throwing for a side that is too large is the other option. I prefer to reduce it, because a slightly smaller code is still useful to the customer, whereas a refused ticket is not, and reducing is what already happens to images.

I hold the side to the full width and not to the width less 2 * espaceQr. dessinerCodeBarres keeps the quiet zone inside the rectangle it receives, so the code needs no extra room at its sides. The gap is only vertical, and I say so next to the constant, since the name alone could suggest a gap all around. A side equal to the width stays as it is. Reducing the side makes the modules smaller, so a long text on a very narrow roll could still be hard to scan. That is a limit of the paper which this method cannot remove.

For a caller, the visible difference is limited to codes that are too wide: they come out smaller, and the total height of the ticket drops by the same amount as the side. A test should pin hauteur() after a single qr() call: 142 for a side of 150 on a width of 130, 142 again for a side of exactly 130, and 102 for a side of 90. Rendering the oversized case and checking that no dark pixel falls in the side margins would cover the drawing.

@@ -21,6 +21,7 @@
 constexpr qreal espaceColonnes = 6;
 constexpr qreal espaceRangees = 1.5;
 constexpr qreal hauteurTrait = 7;
+// Above and below a QR code only: its quiet zone is inside its square, so its sides need no gap.
 constexpr qreal espaceQr = 6;
 
 } // namespace
@@ -121,8 +122,13 @@
 
 void DispositionRouleau::qr(const QString &texte, qreal cote)
 {
-    _morceaux.push_back({cote + 2 * espaceQr, [texte, cote](QPainter &peintre, const QRectF &cadre) {
-                             const QRectF zone(cadre.center().x() - cote / 2, cadre.top() + espaceQr, cote, cote);
+    // A side wider than the ticket is reduced to its width, as an image is: past the printable zone
+    // the edge of the code would be lost. The height follows the side that is drawn. With a width
+    // of 130, a side of 150 is drawn at 130 in a piece of 142; a side of 90 stays 90, in 102.
+    const qreal coteRetenu = std::min(cote, _largeur);
+    _morceaux.push_back({coteRetenu + 2 * espaceQr, [texte, coteRetenu](QPainter &peintre, const QRectF &cadre) {
+                             const QRectF zone(cadre.center().x() - coteRetenu / 2, cadre.top() + espaceQr,
+                                               coteRetenu, coteRetenu);
                              dessinerCodeBarres(peintre, TypeCodeBarres::qr, texte, zone);
                          }});
 }
